Several of the dice window tests end with an action that must send nothing to the server, such as a press on the spent dice or a refused launch. They then count the received records. That count is taken as soon as the scripted steps are done, so one surplus record at the very end goes unnoticed and the test still passes. The tests for the dice roll, the launch timer, the join link and leaving the channel should fail when the client sends one record too many. The records they already check must stay checked as they are.

Four tests here claim that something sends nothing, and the way they collect records cannot back that claim. `Received` waits for `m_server.WaitDone()`, which is true once every step added so far has run, and then copies what the server has kept. The fake server probably reads from the client only as far as its steps ask, so a record sent after the last expected one stays in the socket. Even if the server did read it, the count could be taken before it arrived.

The dice test shows this well. After `ShowRollResult(17, false)` it presses the dice once more, and that press must not roll. Suppose a regression sends a roll there. The three expected records, roll, join and roll, have already satisfied the script, so `Received` returns three entries and `ASSERT_EQ(3u, sent.size())` passes. The fourth record, 0x7A 0x08, is never looked at. The test for leaving has the same hole. If the cancelled question wrongly sent a stop, that stop would take the place of the one the OK sends. The second stop would go unread, and the count would still be 1.

A missing record is therefore caught and a surplus one is not. What is needed is a known record sent after everything else, which the server must meet next. TCP keeps the order, so anything the client sent before this marker has to reach the server before it. A history query of kind 0 suits the purpose. `SendRollDiceHistoryQuery` sends it without any window, and its para 0x0C differs from the para of a roll, a stop, a join or a launch.

I put this into one fixture helper, `ReceivedAndNoMore`, beside `Received`. It adds the step for the marker itself, so the tests do not have to extend their own scripts. That is safe at this point, because the server takes steps while it runs, and `SetUp` starts it before a test has added any step. The helper then sends the query, calls `Received`, and takes the marker off the end. The callers' counts of 3, 5 and 1 therefore keep their meaning, and so do the indexes into `sent`.

A fixed sleep before the count is the other obvious way, but it makes every run slower and still proves nothing about a late record. Changing `Received` itself would put the marker into tests that do not need it, and a test that sends its own closing query would then send two. A separate helper leaves those callers with what they get today.

With the dice regression above, the marker's step expects 0x7A 0x0C and meets 0x7A 0x08, so the script fails and `WaitDone` returns false with the server's error. With the correct behaviour four records arrive, the marker is removed and three remain. The helper removes the last record only when it matches the marker byte for byte through `IsRecord`. Otherwise it reports a failure and leaves the list alone, so a stray record is not silently dropped from the count. An empty list is handled by the same condition, which avoids calling `back()` on it.

The join link test needs a little more than a changed call. It already collects its records after the first click, while the second click only raises the hidden window and nothing is counted afterwards. I keep the first check where it is and count again at the end. The server's list accumulates, so the total must still be 1. A second join would arrive ahead of the marker and break the script.

The query needs the channel and my member record, so the helper has to run before `TearDown` removes them, and it needs a connection. All four tests connect and still have their channel at that point. In the launch test the refusal is the last action before the count, so a launch sent for it would stand exactly where the marker is expected. In the leaving test the count comes right after the second question, so it covers both answers but not the windows opened later.

@@ -121,6 +121,24 @@
             out.push_back(Unstamped(record));
         return out;
     }
+    // The same, and a failure when the client sent more than the script expects. The server reads no
+    // further than its last step, so a surplus record at the end would go unnoticed. A history
+    // query is therefore sent as a marker behind everything else, and a surplus record reaches the
+    // server in its place. The marker is not in the result. Needs the connection and the channel.
+    std::vector<std::string> ReceivedAndNoMore()
+    {
+        m_server.Expect(0x7A, 0x0C);
+        SendRollDiceHistoryQuery(*CClientNetService::GetSingleton(), DICE_HISTORY_ACTIVITIES, 0);
+        std::vector<std::string> out = Received();
+        const std::string marker =
+            Head(0x7A, 0x0C).U32(0).U64(kChannel).U8(0).U32(kMe).U32(kSub).U32(0).Str();
+        // Another record at the end stays in the list, so the caller's count fails as well.
+        if (!out.empty() && IsRecord(marker, out.back()))
+            out.pop_back();
+        else
+            ADD_FAILURE() << "the marker is not the last of " << out.size() << " records";
+        return out;
+    }
     // Puts the window straight into a running activity, with no join or launch answer. The id 9
     // comes back in the expected records. ShowRollDiceActivityDlg returns a window that is already
     // open, so earlier state stays unless the caller destroys the window first.
@@ -270,7 +288,9 @@
     // but does not give the dice back.
     ClientRollDiceWindows().ShowRollResult(17, false);
     Press(*pDlg, rcDice);
-    const std::vector<std::string> sent = Received();
+    // A roll from this last press would come after the three expected records, where only the
+    // marker may stand.
+    const std::vector<std::string> sent = ReceivedAndNoMore();
     ASSERT_EQ(3u, sent.size());
     // The record is the activity id, the channel, my id and my name in a field of 33 bytes.
     EXPECT_TRUE(IsRecord(Head(0x7A, 0x08).U32(9).U64(kChannel).U32(kMe).Text("abc", 33).Str(), sent[0]));
@@ -550,7 +570,8 @@
         EXPECT_EQ(L"摇骰子活动发起失败，频道内有还未结束的活动。请在本次活动结束后再尝试。", boxes.Shown()[0].text);
     }
 
-    const std::vector<std::string> sent = Received();
+    // The refusal came last, so a launch sent for it would be a sixth record ahead of the marker.
+    const std::vector<std::string> sent = ReceivedAndNoMore();
     ASSERT_EQ(5u, sent.size());
     EXPECT_TRUE(IsRecord(Head(0x1C, 0x06).U64(kChannel).U32(0).U8(0).U32(kSub).U32(0).U32(0).Str(), sent[0]));
     // The fixed part is 6 + 4 + 8 + 4 + 4 + 4 + 33 = 63 bytes. A prize adds 4 + 2 + 41 = 47, so
@@ -604,6 +625,9 @@
     pDlg->ShowWindow(SW_HIDE);
     pMgr->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLLDICE_JOIN, BN_CLICKED), 0);
     EXPECT_TRUE(pDlg->IsWindowVisible()) << "an open activity only comes up";
+    // The server keeps all records of the test, so the join of the first click is counted again
+    // here and must have stayed the only one.
+    EXPECT_EQ(1u, ReceivedAndNoMore().size()) << "raising the window sends no second join";
 }
 
 TEST_F(RollDiceWindow, TheHistoryQueryOpensTheWinnersOfTheChosenActivity)
@@ -788,8 +812,9 @@
         EXPECT_EQ(L"频道内还有未结束的摇骰子活动，您确定\n要退出频道吗？\n退出频道后活动自动结束。", boxes.Shown()[0].text);
     }
     EXPECT_EQ(nullptr, GetRollDiceActivityDlg());
-    // One record for two questions: the cancelled one sent nothing.
-    EXPECT_EQ(1u, Received().size()) << "the stop went";
+    // One record for two questions: the cancelled one sent nothing. A stop from it would satisfy
+    // the script in place of the real one, which would then arrive ahead of the marker.
+    EXPECT_EQ(1u, ReceivedAndNoMore().size()) << "the stop went";
 
     OpenActivity(false);
     ShowRollDiceMgrDlg();
